A number that should sit exactly on the limit of a setting is often refused because it was computed. 1 - 0.9 - 0.1 gives -2.7755575615628914e-17, and as an opacity this fails with "-2.7755575615628914e-17 is not from 0 to 1". Rule parameters, fields, persistences, opacities and colour parts should accept a value that misses a limit only by floating-point rounding, and the model should then hold the limit itself, never a number outside the range. The check of a parameter without a model should accept the same values. Real mistakes, nan included, must still be refused with today's messages.

The setters for real numbers all rely on requireWithin, which returns if value >= lowest && value <= highest and otherwise throws a SettingError. Both bounds are inclusive, so 0.0 and 1.0 pass for an opacity, but the comparison has no allowance at all. The nearest double beyond a bound gets the same treatment as a value that is wrong by a factor of two.

That is too strict for values that come out of arithmetic. A script that divides a whole into fractions may compute 1 - 0.9 - 0.1 and expect 0. In double arithmetic the result is -2.7755575615628914e-17. The caller then reads that this number is not from 0 to 1, although nothing in the calculation is wrong. The usual workaround is to clamp before every call, which also hides real mistakes, because a clamp turns 1.5 into 1 without a word.

The remedy has two halves that belong together. The check has to tolerate a tiny overshoot, and the setter then has to write the bound instead of the value it received. If I only loosened the comparison, a negative opacity or a probability slightly above 1 would enter the model. Other code that reads these fields probably assumes the documented ranges, and a saved document might hold a number that a stricter reader refuses. So I want a helper that returns the number to store, and every setter for a real number has to use that result.

I call the helper fittedTo and put it next to requireWithin. It returns the lowest value for something just below it and the highest value for something just above it. Everything else goes to requireWithin, and if that returns, the value comes back unchanged. Leaving requireWithin exact has two advantages: the error text is still built in one place, and any check of whole numbers that uses it, where rounding plays no part, keeps its present meaning.

For the allowance I choose an absolute 1e-12, named kRoundingError. The bounds here are 0, 1 and 10 in magnitude. Neighbouring doubles just above 10 are about 1.8e-15 apart, so 1e-12 covers some hundreds of such steps, which is ample for a short calculation. It is also far below any difference that someone would type on purpose. A tolerance relative to the bound would break down at 0, which is exactly where the example fails. A much larger one, say 1e-6, would begin to accept numbers that are simply wrong, or that have passed through single precision, and I would rather have those reported.

Take setOpacity with -2.7755575615628914e-17. At present requireWithin finds it below 0.0 and throws "-2.7755575615628914e-17 is not from 0 to 1", so setPixelAlpha is never called. With fittedTo, the value is below lowest but not below lowest - kRoundingError, so the function returns 0.0 and setPixelAlpha receives exactly that. With 1.5, neither of the first two conditions holds, requireWithin throws as it does now, and the text is still "1.5 is not from 0 to 1".

The rule parameter needs a little more, because its range depends on the kind of rule. Today setParameter calls requireParameter, which returns nothing, and then passes the raw value to setRuleParam and, for a kind with pair energies, to setInteractionParams. I move the lookup of the kind and its range into fittedParameter, which returns the fitted number. Both writes must use that result, otherwise the rule could show 10 while its pairs hold 10.000000000000002. The check for an unknown kind still comes before the range, with the same message.

requireParameter is declared as the check of setParameter for a kind, so the two have to agree on what they accept. It therefore calls fittedParameter as well and drops the result. Its signature stays void, since other files depend on it. The consequence is that a caller who checks a value first must store it through setParameter rather than directly. The Python binding runs this check on a rule's parameter; it probably sets the parameter through setParameter afterwards, because pair energies have to be written too, but that still has to be checked. I state the condition in a comment at the function.

Colours have three parts, and setColor currently checks them all in a loop before its single call of setPixelColor. I keep that order. The parts are copied into a local array, each one is fitted there, and only then is the colour written. A third part of 2 therefore still throws before anything changes, even if the first part was fitted to a bound. The parameter stays a const reference, so the caller's array is not modified.

Special values need a look, because the new conditions run before the old check. Every comparison with nan is false, so nan falls through both conditions and reaches requireWithin, which refuses it as before. An infinity lies beyond a bound but not within the allowance, so it is refused as well. A negative zero is not less than 0.0, so it passes through unchanged, which is what happens today. Every value that is accepted now is returned unaltered, so no existing call that succeeds stores a different number.

A test should pin the stored value and not just the absence of an exception. Setting an opacity to 1.0 - 0.9 - 0.1 and reading back exactly 0.0 covers the lower bound, and std::nextafter(1.0, 2.0) as a persistence should read back as 1.0. For an interaction, a parameter just above 10 should give exactly 10 both in the rule and in the pair it covers. On the other side, 1.00000001 must still throw for an opacity, and so must nan. Calling requireParameter with the same near misses would keep it in step with the setter.

Finally, the comment at the top of the file explains how the setters treat their values, so the allowance belongs there too. The statement that a SettingError leaves the model as it was stays true, because fitting happens before any write. No new include is needed, since the helpers use only comparisons and the existing rule-kind lookup.

@@ -4,6 +4,9 @@
  * parameter and the disabled flag on to those energies. requireParameter and requireFacilitation
  * take only a rule kind, so a value can be checked without a model. requireName and
  * requireTypeOrNone check names and type indices the same way.
+ *
+ * A real number that misses a bound only by the rounding of a calculation is taken as that bound.
+ * The setters write the fitted number, so the model never holds one outside the range.
  */
 #include "settings/Changes.h"
 
@@ -18,6 +21,10 @@
 
 constexpr double kLargestEnergy = 10.0;
 
+// How far beyond a bound a real number may lie and still count as the bound. Hundreds of rounding
+// steps at the largest bound, 10, but far less than anyone would enter on purpose.
+constexpr double kRoundingError = 1e-12;
+
 std::string plain(double value) {
   char text[32];
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
@@ -30,14 +37,33 @@
   throw SettingError(plain(value) + " is not from " + plain(lowest) + " to " + plain(highest));
 }
 
+// The number to store for a value: the value itself if it is within the bounds, or the bound that
+// it misses by no more than kRoundingError. Throws for any other value.
+double fittedTo(double value, double lowest, double highest) {
+  if (value < lowest && value >= lowest - kRoundingError) return lowest;
+  if (value > highest && value <= highest + kRoundingError) return highest;
+  // Nan gets here as well, since every comparison with it is false.
+  requireWithin(value, lowest, highest);
+  return value;
+}
+
+// The same with the range of a rule's kind.
+double fittedParameter(int kind, double value) {
+  const RuleKind* known = ruleKind(kind);
+  // ruleKind gives null for a kind it does not know.
+  if (!known) throw SettingError("the rule is of no known kind");
+  return fittedTo(value, known->minParameter, known->maxParameter);
+}
+
 }  // namespace
 
 // The range depends on the rule's kind, so the kind is read before the check.
 void setParameter(LatticeModel& model, int rule, double value) {
   const int kind = model.getRuleType(rule);
-  requireParameter(kind, value);
-  model.setRuleParam(rule, value);
-  if (setsPairEnergy(kind)) model.setInteractionParams(rule, value);
+  const double fitted = fittedParameter(kind, value);
+  // The rule and its pairs get the same number.
+  model.setRuleParam(rule, fitted);
+  if (setsPairEnergy(kind)) model.setInteractionParams(rule, fitted);
 }
 
 void setDisabled(LatticeModel& model, int rule, bool disabled) {
@@ -67,23 +93,25 @@
 }
 
 void setField(LatticeModel& model, int type, double energy) {
-  requireWithin(energy, -kLargestEnergy, kLargestEnergy);
-  model.setPixelField(type, energy);
+  const double fitted = fittedTo(energy, -kLargestEnergy, kLargestEnergy);
+  model.setPixelField(type, fitted);
 }
 
 void setPersistence(LatticeModel& model, int type, double fraction) {
-  requireWithin(fraction, 0.0, 1.0);
-  model.setPixelPersistence(type, fraction);
+  const double fitted = fittedTo(fraction, 0.0, 1.0);
+  model.setPixelPersistence(type, fitted);
 }
 
 void setOpacity(LatticeModel& model, int type, double opacity) {
-  requireWithin(opacity, 0.0, 1.0);
-  model.setPixelAlpha(type, opacity);
+  const double fitted = fittedTo(opacity, 0.0, 1.0);
+  model.setPixelAlpha(type, fitted);
 }
 
+// All three parts are fitted before the colour is written, so a bad last part changes nothing.
 void setColor(LatticeModel& model, int type, const std::array<double, 3>& color) {
-  for (const double part : color) requireWithin(part, 0.0, 1.0);
-  model.setPixelColor(type, color[0], color[1], color[2]);
+  std::array<double, 3> fitted = color;
+  for (double& part : fitted) part = fittedTo(part, 0.0, 1.0);
+  model.setPixelColor(type, fitted[0], fitted[1], fitted[2]);
 }
 
 // -1 is allowed by requireTypeOrNone; only asType equal to type is refused here.
@@ -93,11 +121,10 @@
   model.setPixelMasqueradeAs(type, asType);
 }
 
+// Accepts exactly what setParameter accepts. A value that passes may still lie beyond a bound by
+// kRoundingError, so it has to be stored with setParameter, which fits it.
 void requireParameter(int kind, double value) {
-  const RuleKind* known = ruleKind(kind);
-  // ruleKind gives null for a kind it does not know.
-  if (!known) throw SettingError("the rule is of no known kind");
-  requireWithin(value, known->minParameter, known->maxParameter);
+  fittedParameter(kind, value);
 }
 
 void requireFacilitation(int kind, int neighbours) {
